Some failures in the till dialog tests leave the reader guessing. A missing banknote is reported without saying which buttons the dialog does have. When the change checks on SATVERILEN and SATPARAUSTU fail, a NULL column reads as 0, so a change that was never stored looks like a stored zero. The invoice choices test runs three cases through the same checks, and a failure does not say which case it belongs to. Failure output in these three spots should carry that information, so that a red run can be understood without a debugger. What the tests accept must stay the same.

Three spots in these tests report less than they know when something goes wrong. The note helper looks up a banknote button by caption and, on a miss, records only the caption it wanted. The change tests compare header("SATVERILEN") and header("SATPARAUSTU") after toDouble(). The invoice choices test loops over an array of cases and runs identical assertions for each of them. None of this makes a check wrong, but each spot forces the reader to reproduce the failure before understanding it.

The banknote lookup is the simplest. If the dialog labels its note "50 ₺" with a space, the present message is "no banknote 50₺", which gives no hint that a near match exists. The helper already walks over the buttons, so it can collect their captions on the way and print them with their count. The message then reads "no banknote 50₺ among 7: " followed by the captions, "50 ₺" included, if there are seven buttons. The helper still returns the first button after a miss, because its comment promises that the test goes on, and I only extend that comment to mention the captions.

The header checks have a subtler problem. The database layer returns NULL as an invalid QVariant, and toDouble() turns that into 0. Suppose the change dialog accepts 150 but SATPARAUSTU is left NULL. Today the failed comparison shows 0 against 26.55, exactly as it would if a real zero had been written. These two faults point to different places: one is a column that was never written, the other a wrong amount. With the new text the same failure also says "the header holds SATVERILEN=150 SATPARAUSTU=NULL".

I print both columns with either check, because the amount received and the change belong together. A wrong change next to a correct received amount suggests the subtraction, while two untouched columns suggest that the header was not written at all. The alternative is a helper that performs both comparisons itself, but then the failure would carry the helper's line number instead of the test's. A function that only builds text, streamed onto the existing EXPECT_DOUBLE_EQ lines, keeps each assertion where it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional header reads.

I deliberately do not turn the NULL distinction into a new assertion. In the test that closes the dialog by its close box, SATPARAUSTU is expected to compare equal to 0, and a NULL would satisfy that check as well. Whether a fresh sale holds a stored zero or a NULL there is decided outside this test, so a stricter check would rest on an assumption. The text only describes what is found when one of the comparisons fails.

In the invoice loop the ambiguity comes from the shared lines. The first two cases both expect "Bireysel", so a mismatch on mukellefturu with that expected value could belong to either. ASSERT_TRUE(invoice) is worse, since its failure prints no case data at all. A SCOPED_TRACE at the top of the loop body solves this for all of these checks at once. For the second case it adds "case: TC Kimlik No, document 2, expecting Bireysel / EInvoice" to whatever fails during that round.

I prefer the trace to streaming a message onto each assertion, because it also covers failures recorded while TForm27::ask runs the queued handler. That handler is probably called on the same thread inside ask, and the trace object lives until the end of the round, so it is still active then. Each round creates its own trace, so text from one case cannot leak into the next.

No expected value, click or dialog step changes, so the tests should pass and fail exactly as they do now. No separate test for the messages seems worthwhile, since that would mean provoking failures on purpose. The useful manual check is to break one expectation temporarily in each spot and read the output: a misspelt caption, a wrong change amount and a wrong fattipi word.

@@ -30,12 +30,28 @@
     QVariant header(const char* c) { return env.header(c); }
     // "Para Üstü (F8)" as the till runs it: the dialog, then the header.
     bool paraUstu() { return SaleCompletion(env.till->link()).paraUstu(); }
-    // Finds a banknote button by its caption; on a miss it records a failure and still returns a
-    // button, so the test goes on rather than clicking a null pointer.
+    // The header's change columns as text, streamed onto a failed check: toDouble() reads NULL as
+    // 0, and here a column never written shows as NULL.
+    std::string storedChange() {
+        std::string text = "the header holds";
+        for (const char* c : {"SATVERILEN", "SATPARAUSTU"}) {
+            const QVariant v = header(c);
+            text += std::string(" ") + c + "=";
+            text += v.isNull() ? std::string("NULL") : v.toString().toStdString();
+        }
+        return text;
+    }
+    // Finds a banknote button by its caption; on a miss it records a failure with the captions
+    // there are and still returns a button, so the test goes on rather than clicking a null
+    // pointer.
     QPushButton* note(const QList<QPushButton*>& notes, const QString& caption) {
-        for (QPushButton* b : notes)
+        QStringList captions;
+        for (QPushButton* b : notes) {
             if (b->text() == caption) return b;
-        ADD_FAILURE() << "no banknote " << caption.toStdString();
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no banknote " << caption.toStdString() << " among " << notes.size() << ": "
+                      << captions.join(", ").toStdString();
         return notes.first();
     }
 };
@@ -74,8 +90,8 @@
     });
     EXPECT_TRUE(paraUstu());
     EXPECT_EQ(Form11, nullptr);
-    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 150);
-    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), 26.55);
+    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 150) << storedChange();
+    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), 26.55) << storedChange();
 }
 
 // "Sil" clears both the given amount and the change; 100 typed gives 100 − 123,45 = −23,45, which
@@ -94,8 +110,8 @@
         return d.result();
     });
     EXPECT_TRUE(paraUstu());
-    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 100);
-    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), -23.45);
+    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 100) << storedChange();
+    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), -23.45) << storedChange();
 }
 
 // Closing the window is a rejection: nothing is written, so SATVERILEN keeps the line total and
@@ -108,8 +124,8 @@
         return d.result();
     });
     EXPECT_FALSE(paraUstu());
-    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 123.45); // as the line total left it
-    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(header("SATVERILEN").toDouble(), 123.45) << storedChange(); // as the line total left it
+    EXPECT_DOUBLE_EQ(header("SATPARAUSTU").toDouble(), 0) << storedChange();
 }
 
 // Label2 shows the card part, due minus cash: 150 cash of 100 gives −50,00, and OK refuses it,
@@ -200,6 +216,10 @@
                  {true, 2, "Bireysel", "EInvoice"},
                  {false, 3, "Ticari", "EArchiveInvoice"}};
     for (const Case& c : cases) {
+        // Names the case in whatever fails during this round, the queued handler included.
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << (c.idNo ? "TC Kimlik No" : "Vergi No") << ", document " << c.document
+                     << ", expecting " << c.kind << " / " << c.fattipi);
         // The case is captured by value, so each queued handler keeps its own case.
         env.onNextModal([c](QDialog& d) {
             auto* f = qobject_cast<TForm27*>(&d);
